The deduction boxes whose amount goes straight into the record (both itemized amounts, the IRA, other, self-employed retirement and self-employed health deductions, and the other credits) accept only one finished number. A user with two items, or a premium paid monthly, needs a calculator, because "1200+350" and "12*450" are refused. Let these boxes take amounts joined by "+", each of which may be a product of two numbers written with "*", and show the result. An incomplete entry such as "1200+" stays refused, and single amounts read as today. An operand or result beyond the single-precision range raises Overflow, as a single amount does.

The present reading of a deduction box has one step. takeAmount calls amountOf, which asks the box's BoxReading when there is one and BoxAmount otherwise, and both of them understand exactly one number with its currency characters. When that gives nothing and q::MayHoldDigit says the text may hold a digit, the box is refused and the field keeps what it held. That is right for "12x", but it treats "1200+350" in the same way, although its meaning is not in doubt.

The need comes from what these boxes hold. OtherDeduct is one field for whatever adjustments the user has, and SelfHealthDeduct is often a premium paid every month, so the figure to type is a sum or twelve times something. Today the user has to work it out elsewhere and copy it in, and that is where a digit gets lost. I therefore want takeAmount to accept a small worked entry: terms joined by "+", where a term is either one amount or two amounts joined by "*".

The order of the attempts matters. "+" already has a meaning inside a single number: "+500" is numeric, and so is "1E+5". If I split on the sign first, "1E+5" would fall into "1E" and "5", and an entry that works today would be refused. So amountOf reads the whole text first, and only when it finds no amount does the new reading try the text as a worked entry. Every text that is an amount today keeps its value, because the second attempt is never reached.

For the second attempt I cut the text at each "+" and require every term to be readable. A single unreadable term makes the whole entry unreadable, so "1200+" (an empty last term), "1200+12x" and "1E+5+20" all come back empty and are refused as they are now. Counting a missing term as 0 would be friendlier while someone is typing, but it would also accept an entry whose last amount was forgotten, and the box would then show a confident wrong figure.

A term with "*" is cut at its first "*", and both sides have to be amounts. "2*3*4" is refused, because "3*4" is not an amount. I see no deduction that needs three factors, and one count times one amount covers the monthly and biweekly cases. The factors may stand in either order, since "450*12" is as natural as "12*450".

I leave out subtraction on purpose. The same splitting could handle "-", but "2024-25" and "1200-1500" look much more like a year or a range than like a difference, and both are refused today. Turning them into 1999 and -300 without a word would be worse than the refusal. A negative operand is still possible, as in "1200+-200", because "-200" by itself is already an amount.

Remembered readings need some care. A box that shows "$ 1,235" may stand for 1234.56, and the BoxReading knows this as long as the field still holds that amount. A user who adds "+100" behind the shown text means the amount in the record plus 100. If each operand goes through amountOf with the box's reading, the operand "$ 1,235" gives 1234.56 and the sum is 1334.56. Read with BoxAmount alone, it would be 1335, and the cents would vanish. The comparison with the shown text is exact, so I take the blanks around an operand away first, and "$ 1,235 + 100" then behaves the same.

Rounding is the next point. The record keeps the typed double beside the float, and a plain double addition can leave a tail: 0.1 plus 0.2 is not quite 0.3. exact_amounts::ShownSum exists for this purpose, since it rounds each amount to the cent, adds them and rounds the result. I feed it the running sum and the next term, starting from 0, so a lone product is rounded to the cent too. A term with fractions of a cent loses them in a worked entry, whereas a single typed amount still keeps its digits.

With the present lines, "12*450+600" in SelfHealthDeduct makes amountOf return nothing. MayHoldDigit is true, so refused is returned, the field keeps its old value and the box shows that old value again. With the new lines the terms are "12*450" and "600", which give 5400 and 600. Hold receives 6000, and the ShownText carries 6000 in kAmountPattern, which displays as "$ 6,000".

The currency characters behave as expected without extra code, because each operand is read by the same amount rule. "$1200+350" and "1200+350$" both give 1550, which covers typing on either side of the "$" that an empty box shows. "1500$ 1,235+10" is still refused, because its first term has a "$" between digits. An empty text, "$" or "No" has no readable term and no digit, so it still stores 0 and shows "$". Amount texts end at their first NUL, so I cut the text there before I look for signs.

One outcome does change in kind. BoxAmount throws Overflow for a number beyond the single range, so "1E39+1", which is refused today, now throws just as "1E39" does. A result beyond the range is caught by Hold, which throws and leaves the field unchanged. I accept this, since callers already have to deal with Overflow from a single amount in the same boxes.

The five boxes that go through redisplay stay as they are. Their fields are stored by the dialog's key handlers before this step, and redisplay only shows the field again, or clears it for an empty text, "$" or letters. If it accepted "1200+350" there, it would show whatever the field held and drop the refusal, so the user would not learn that the sum was never taken. Its comment should say this, because the difference between the two kinds of box is now visible to users.

The overload that takes DeductionBoxes passes texts without a reading. Worked entries function there as well, but an operand such as "$ 1,235" counts as 1235, as it already does when it stands alone. No signature changes. The dialog may filter keys in these boxes, so whether "+" and "*" can be typed there still has to be checked.

Tests should pin down "1200+350" as 1550 and "12*450+600" as 6000 in the record and in the shown text, and "1E+5" as 100000. They should show that "1200+", "2*3*4" and "1200-200" are refused with the field unchanged, and that a sum in PriorMaintPaid is still refused. One more case should use a BoxReading that has shown "$ 1,235" for 1234.56 while IRADeduct holds it: "$ 1,235 + 100" must then leave exactly 1334.56 from exact_amounts::Exact.

@@ -13,6 +13,11 @@
 constexpr const char* kAmountPattern = "$ ###,##0";
 constexpr const char* kSupportPattern = "$ ###,###.#0";
 
+// The signs of a worked entry, "12*450+600": amounts added up, each of them
+// possibly a count times an amount.
+constexpr char kPlusSign = '+';
+constexpr char kTimesSign = '*';
+
 const std::string& dollarAlone() {
     static const std::string text = "$";
     return text;
@@ -26,17 +31,69 @@
     return box.reading ? box.reading->of(box.text, field) : BoxAmount(box.text);
 }
 
-// A text that may hold a digit but is no amount ("1500$ 1,235", "12x"):
-// the field keeps what it holds and the box shows that again, refused.
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// One amount of a worked entry, read as the box itself is: the text last
+// shown in the box stands for the amount it showed here too, so that "+100"
+// typed behind the "$ 1,235" of 1,234.56 makes 1,334.56.
+std::optional<double> operandOf(const TypedText& box, std::string_view operand, const float& field) {
+    return amountOf({withoutBlanks(operand), box.reading}, field);
+}
+
+// One term of a worked entry: an amount, or two of them multiplied, in
+// either order ("12*450", "450*12"); nothing when a factor is no amount
+// ("12*", "2*3*4").
+std::optional<double> termOf(const TypedText& box, std::string_view term, const float& field) {
+    const std::size_t times = term.find(kTimesSign);
+    if (times == std::string_view::npos) return operandOf(box, term, field);
+    const std::optional<double> first = operandOf(box, term.substr(0, times), field);
+    const std::optional<double> second = operandOf(box, term.substr(times + 1), field);
+    if (!first || !second) return std::nullopt;
+    return *first * *second;
+}
+
+// The result of a worked entry, to the cent:
+//     "1200+350" -> 1550, "12*450 + 600" -> 6000, "$1,200+-200" -> 1000.
+// Nothing when any term is missing or unreadable ("1200+", "1200+12x").
+// There is no subtraction: "2024-25" is rather a year than a difference.
+std::optional<double> workedOut(const TypedText& box, const float& field) {
+    std::string_view rest = q::UntilNul(box.text);
+    double sum = 0;
+    for (;;) {
+        const std::size_t plus = rest.find(kPlusSign);
+        const std::optional<double> term = termOf(box, rest.substr(0, plus), field);
+        if (!term) return std::nullopt;
+        sum = exact_amounts::ShownSum({sum, *term});
+        if (plus == std::string_view::npos) return sum;
+        rest.remove_prefix(plus + 1);
+    }
+}
+
+// The amount of a box that also takes a worked entry.  The whole text is
+// read as one amount first: the "+" of "+500" and "1E+5" belongs to the
+// number.
+std::optional<double> amountOrWorkedOut(const TypedText& box, const float& field) {
+    const std::optional<double> amount = amountOf(box, field);
+    return amount ? amount : workedOut(box, field);
+}
+
+// A text that may hold a digit but is no amount ("1500$ 1,235", "12x"), nor
+// a worked entry in a box that takes one: the field keeps what it holds and
+// the box shows that again, refused.
 ShownText refused(const float& field, const char* pattern) {
     return {nullptr, exact_amounts::Exact(field), pattern, true};
 }
 
-// A box whose amount the record takes: the record gets the amount (0 for an
-// empty text, "$" or letters) and the box shows it in the amount pattern,
-// or "$" alone.
+// A box whose amount the record takes: the record gets the amount, or the
+// result of a worked entry (0 for an empty text, "$" or letters), and the
+// box shows it in the amount pattern, or "$" alone.
 ShownText takeAmount(const TypedText& box, float& field) {
-    const std::optional<double> amount = amountOf(box, field);
+    const std::optional<double> amount = amountOrWorkedOut(box, field);
     if (!amount && q::MayHoldDigit(box.text)) return refused(field, kAmountPattern);
     exact_amounts::Hold(field, amount.value_or(0.0));
     if (!amount) return {&dollarAlone()};
@@ -45,7 +102,8 @@
 
 // A box whose field the dialog already stores: a number is shown again from
 // the field; an empty text, "$" or letters are replaced by `empty` and the
-// field cleared.
+// field cleared.  A worked entry ("1200+350") is refused: its result is not
+// what the dialog stored, and showing the field alone would hide that.
 ShownText redisplay(const TypedText& box, float& field, const char* pattern, const std::string& empty) {
     if (amountOf(box, field)) return {nullptr, exact_amounts::Exact(field), pattern};
     if (q::MayHoldDigit(box.text)) return refused(field, pattern);
@@ -69,6 +127,7 @@
 bool AssignDeductVars(Party party, const DeductionTexts& typed, const DeductionChoices& choices,
                       DeductionShown& shown) {
     PartyIncome& in = partyIncome(party);
+    // The boxes read by takeAmount also take a worked entry ("12*450+600").
     shown[0] = takeAmount(typed[0], in.ItemizedAmount);
     shown[1] = takeAmount(typed[1], in.StateItemizedAmount);
 
@@ -80,6 +139,8 @@
     shown[5] = redisplay(typed[5], in.NumAddChild, "###", noText());
     shown[6] = redisplay(typed[6], in.NightsAddChild, "###.0", noText());
 
+    // Worked entries again: several adjustments share a box, and premiums
+    // are often known by the month.
     shown[7] = takeAmount(typed[7], in.IRADeduct);
     shown[8] = takeAmount(typed[8], in.OtherDeduct);
     shown[9] = takeAmount(typed[9], in.SelfRetirementDeduct);
@@ -95,6 +156,8 @@
         &boxes.ItemizedAmount, &boxes.StateItemizedAmount, &boxes.PriorMaintPaid,      &boxes.PriorMaintPaid2,
         &boxes.PriorChildSupport, &boxes.NumAddChild,     &boxes.NightsAddChild,      &boxes.IRADeduct,
         &boxes.OtherDeduct,    &boxes.SelfRetirementDeduct, &boxes.SelfHealthDeduct, &boxes.OtherCredits};
+    // No readings are kept here: "$ 1,235", alone or in a worked entry,
+    // counts as 1235.
     DeductionTexts typed;
     for (std::size_t k = 0; k < kDeductionBoxCount; ++k) typed[k].text = *texts[k];
     DeductionShown shown;
